Asking ImageCache for a picture whose download is already running disturbs that download's progress through its candidates. Once the first candidate has failed and a later one is being fetched, another get with the same list puts already asked candidates back in line, so a dead address is requested again. A page that keeps rebuilding its tiles can hold the chain there and delay the working fallback. A shorter list for the same key also discards the fallbacks still waiting. Repeated calls should leave progress intact, contribute only candidates not yet asked, and lose none still left.

The fault is in the last part of get. When neither memory nor disk has the picture, it takes the first web candidate as testa, assigns the rest to restanti_[key] and calls scarica. The in_attesa test guards only the disk lookup, so the assignment also runs for a key whose request is already out. The comment above that test says that pages make their tiles again at every key or scroll, so repeated calls during a download are the normal case.

Take the list A, B, C, all web addresses without a variant to try. The first get stores B, C and requests A. When A fails, prossimo_tentativo takes B with takeFirst, leaves C in the list and requests B. If the page calls get again now, catena is rebuilt from the full list and restanti_ becomes B, C once more. scarica should turn the call away because the key is in flight, but the damage is done: when B fails, takeFirst gives B again. One get during each request for B is enough to keep C from being reached.

The end of the chain suffers in the same way. With A and B only, the list is empty while B is being fetched, and a repeated get refills it with B. The loop in prossimo_tentativo then finds something to take instead of running out, so the key does not reach the point where the chain is given up. The pause after a failure probably never begins while such calls continue.

The opposite case loses candidates. If one caller asks for A, B and another asks for A alone while A is in flight, the assignment stores an empty list, and B is gone when A fails. So the overwrite is wrong in both directions: it restores what was already asked and drops what was still left.

The smallest remedy would be to skip the assignment whenever the key is in flight. I reject it because it breaks something that works today: a first call with A alone followed by a call with A, B currently gains B as a fallback, and skipping would lose it. Merging the new list into the remaining one is better, but the remaining candidates alone are not enough for that. When B is absent from what is left, the code cannot tell whether B was already asked or was never known. The record has to include the candidates already taken.

restanti_ maps a QString to a QStringList, and I want to keep the class declaration as it is, so the list itself carries both parts: the candidates asked, an empty entry, then those left. The empty entry is safe as a divider because senza_vuoti strips empty texts from every chain that get handles. Two small helpers in the anonymous namespace hide this layout. prendi moves the next candidate across the divider and returns it, or returns an empty string when none is left. unisci combines a kept list with a new chain.

For the merge I keep the asked part and the divider, then append the candidates of the newer call that are not there yet, and finally those that only the earlier call knew. Putting the newer list first preserves its order among the candidates that are still left, as the assignment does today. In the example, the kept list during the request for B is A, B, empty, C. A second get with A, B, C produces exactly the same list, so when B fails the next candidate is C. With A, B followed by A alone, the result is A, empty, B, and B survives.

get can now return early when in_attesa is true. That covers two states, in flight and recently failed, and only the first should have a kept list. I therefore look the entry up with find and merge only if it exists, which also stops a call for a recently failed key from storing a list that nobody uses. The disk lookup then no longer needs its enclosing condition, and a fresh chain is stored as testa, the divider and the rest.

For that reasoning to hold, the entry must disappear when a chain ends well. Neither success path removes it at the point where ready is emitted, so I add the removal in concluso and in the local picture branch of prossimo_tentativo. It has to come before the signal: a slot may call get, and if the pixmap were not in memory, that call could start a new chain whose entry a later removal would wipe out.

A test should let A fail, call get again with the same list while B is in flight, then let B fail, and check that B is requested once and that C supplies the picture under the key A. Two more cases belong beside it: a shorter second list must not lose B, and a longer second list must still contribute its extra candidate. With every candidate failing, a repeated get during the last request should not cause another request for it.

@@ -3,8 +3,9 @@
  * memory, on disk and in the signal. get looks in memory, then at the leading local candidates,
  * then on disk, and last starts a download. scarica sends the request, concluso judges the answer,
  * and prossimo_tentativo moves to a variant or to the next candidate until one works or the key is
- * marked as failed. The requests in flight, the candidates left and the failure times are kept by
- * key and without locks, so calls belong on the interface thread.
+ * marked as failed. A get for a key in flight does not restart its chain: it only brings candidates
+ * that were not asked yet. The requests in flight, the candidates asked and left, and the failure
+ * times are kept by key and without locks, so calls belong on the interface thread.
  */
 #include "desktop/ui/image_cache.h"
 
@@ -51,6 +52,27 @@
   QStringList out;
   for (const auto& u : urls)
     if (!u.isEmpty()) out << u;
+  return out;
+}
+
+// The list kept for a key holds the candidates already asked, then an empty entry, then those
+// left. senza_vuoti lets no empty text into a chain, so the divider cannot be a candidate.
+
+// Moves the next candidate left among those asked and returns it; empty when none is left.
+QString prendi(QStringList& tenuta) {
+  const int confine = tenuta.indexOf(QString());
+  if (confine < 0 || confine + 1 >= tenuta.size()) return {};
+  tenuta.swapItemsAt(confine, confine + 1);
+  return tenuta.at(confine);
+}
+
+// The kept list once another call for the same key has brought `catena`. What was asked stays
+// asked; the others follow in the order of the newer call, then those only the earlier one knew.
+QStringList unisci(const QStringList& tenuta, const QStringList& catena) {
+  QStringList out = tenuta.mid(0, tenuta.indexOf(QString()) + 1);
+  const QStringList tutti = catena + tenuta;
+  for (const auto& c : tutti)
+    if (!out.contains(c)) out << c;
   return out;
 }
 
@@ -169,19 +191,22 @@
   if (catena.isEmpty()) return std::nullopt;
   // A key on its way, or failed a moment ago, was not on disk when it was asked: a page that
   // makes its tiles again at every key or scroll would hash and look it up each time.
-  if (!in_attesa(key)) {
-    // A file that exists but cannot be decoded falls through to the download, and a good answer
-    // then replaces it.
-    const QString file = file_di(key);
-    if (QFileInfo::exists(file) && p.load(file) && !p.isNull()) {
-      QPixmapCache::insert(key, p);
-      return p;
-    }
+  if (in_attesa(key)) {
+    // The request that is out keeps its place in the chain. A failed key has no list to add to.
+    if (auto it = restanti_.find(key); it != restanti_.end()) *it = unisci(*it, catena);
+    return std::nullopt;
+  }
+  // A file that exists but cannot be decoded falls through to the download, and a good answer
+  // then replaces it.
+  const QString file = file_di(key);
+  if (QFileInfo::exists(file) && p.load(file) && !p.isNull()) {
+    QPixmapCache::insert(key, p);
+    return p;
   }
   const QString testa = catena.takeFirst();
   // Stored before the request leaves, because prossimo_tentativo takes the next candidates from
-  // here.
-  restanti_[key] = catena;
+  // here. The first one counts as asked.
+  restanti_[key] = QStringList{testa, QString()} + catena;
   scarica(key, testa);
   return std::nullopt;
 }
@@ -301,6 +326,8 @@
   }
   // Stored before the signal, so that a slot calling get can find it in memory.
   QPixmapCache::insert(key, p);
+  // The chain ends here. Removed before the signal too, as a slot calling get may start a new one.
+  restanti_.remove(key);
   emit ready(key, p);
 }
 
@@ -317,16 +344,17 @@
     scarica(key, altro.replace(i, 6, QStringLiteral("/low.")));
     return;
   }
-  QStringList& restanti = restanti_[key];
-  while (!restanti.isEmpty()) {
-    // Shortens the stored list itself, so a further failure resumes after this candidate.
-    const QString c = restanti.takeFirst();
+  QStringList& tenuta = restanti_[key];
+  // prendi marks the candidate as asked in the stored list itself, so a further failure resumes
+  // after it, whatever get is called with meanwhile.
+  for (QString c = prendi(tenuta); !c.isEmpty(); c = prendi(tenuta)) {
     if (indirizzo_web(c)) {
       scarica(key, c);
       return;
     }
     if (auto a = carica_asset(c)) {
       QPixmapCache::insert(key, *a);
+      restanti_.remove(key);
       emit ready(key, *a);
       return;
     }
